Redrawing a slice view costs more than it should. For each pixel of the target, drawing an image set or a label map checks whether the point hits the image, even in the empty margins, and reads voxels one at a time through the general accessors. Scrolling or windowing repeats this on each repaint, so large views feel it most.

Make slice resampling do work in proportion to the pixels that actually show a voxel. The pictures must stay as they are: nearest voxel, window, half-strength blending, label colours and outlines. Only pixels centred on a voxel border, within rounding error, may differ.

Both `drawImage` and `drawLabels` contain the same resampling loop. It transforms the first pixel centre of a row to voxel coordinates, adds `stepX` for each further pixel, rounds three coordinates and asks `contains`. Only then does it read a voxel, through `realValue` or `value`. Nothing in either loop depends on where the image lies in the target, so a row that misses the image completely costs as many roundings and checks as a row that is full of it.

The second cost is in the accessors. `value` takes a voxel position and a channel and returns a double for any pixel type, so it probably has to work out the type and the offset on each call. The pixel type and the image size are constant for a whole slice, so that decision belongs outside the loops. The headers already offer what this needs: `dispatchPixelType` turns a `PixelType` into a C++ type, and `typedData` gives typed voxel memory. The layout is documented as x fastest, then y, then z, with RGB channels interleaved.

Take an image 100 voxels wide with 1 mm spacing and its first voxel at 0, drawn into a row of 500 pixels at 0.5 mm per pixel, where the left edge of the row is at -75 mm. The first pixel centre has voxel coordinate -74.75 and each pixel adds 0.5. Column 149 is at -0.25, which rounds to voxel 0, and column 348 is at 99.25, which rounds to voxel 99. Column 349 is at 99.75, which rounds to 100 and is outside. The present loop visits all 500 columns and finds 200 of them inside. What I want is to learn the range [149, 349) once per row and to visit only those 200 columns.

Along a row each voxel coordinate is a linear function of the column, so it only rises, only falls or stays constant. The columns inside the grid along one axis are therefore one contiguous range, and the intersection of three such ranges is contiguous as well. This holds for rotated volumes too, so I need no special case for aligned images.

The obvious way to find the ends of the range is to divide: solve `start + step * column` for the two limits and round. I decide against it. The quotient can be off by one column when a limit falls close to a pixel centre, and one column too many now means a read of the wrong voxel or outside the voxel memory, because the inner loop no longer checks. Instead, `firstColumn` bisects on the same expression that later yields the index. For 500 columns that is about nine evaluations per limit, which is small next to the row itself, and the range agrees with the rounding by construction.

That argument needs the computed coordinate to be monotonic, not just the ideal one. Multiplying by a growing column and adding a constant both keep their order under floating-point rounding, so `start + step * column` qualifies. `roundIndex` takes the floor of the coordinate plus 0.5, and that floor lies in [0, count) exactly when the sum itself does. `clipToGrid` can therefore compare doubles, and coordinates far outside the image are not converted to `int` at all.

Computing each coordinate directly replaces the running sum, and this is the one place where a pixel can change. A running sum collects rounding error: adding 0.1 ten times to 0.0 gives 0.9999999999999999, while 0.1 * 10 gives 1.0. Such a difference matters only when a pixel centre lies on the border between two voxels to within that error, and there the nearest voxel is a tie in any case. Keeping the sum would force the loop to walk through the skipped margin just to reproduce its error, so I accept the change and state it in the task.

The clipped row goes into a small class, `PlaneSampler`, because images and label maps need exactly the same thing. Its `row` returns the range of columns and leaves a linear voxel number for each of them. Axes whose step is zero contribute one constant, so in an aligned view only the axis along the row needs rounding per pixel. If a constant axis is outside the grid, for example because the cursor lies beyond the last slice, the row is empty right away.

For images, the colour calculation stays the same. With a stored value of 1040, slope 1 and intercept -1000, the real value is 40. Centre 40 and width 400 give a low end of -160 and a scale of 0.6375, so the result is 127.5 and the grey is 127 under both versions. RGB voxels still bypass the window, now by reading three interleaved channels at three times the voxel number. `paintSamples` decides about blending once per row, and the average of the two pixels remains an integer division by 2 per channel.

Label maps keep their intermediate buffer, because the outline test compares a pixel with its neighbours in the rows above and below. The buffer still starts at 0, so columns outside the grid still count as unlabelled. While filling a row I also record the first and last labelled column, and the second loop runs only between them. Pixels outside that range hold label 0, which that loop skips today, so restricting it drops no drawing.

The label colours are already cached in a `std::map`, but that map is searched for each drawn pixel. Neighbouring pixels mostly share a label, so remembering the last label and its colour avoids most searches. Starting with label 0 is safe because pixels with label 0 have been skipped before the colour is needed. I store a `QRgb` instead of a `QColor`, which has the same 8-bit channels that `red()`, `green()` and `blue()` return, so the opacity formula gets the same inputs.

I considered two other routes. Splitting rows across threads would leave the wasted work in place and add synchronisation to a paint path. A lookup table from stored value to grey would suit 16-bit data, but it does nothing for float voxels and would have to be rebuilt for each window change, which is precisely when dragging needs speed. Clipping and typed reads help every pixel type and carry no state between paints.

No signature changes, so the callers are unaffected. `DisplayWidgetMulti` asks `renderPlane` for planes of at most 256 pixels, and those probably pass through the same two functions, so the 3D view's slice pictures should benefit as well. `PixelType.h` becomes a direct include, since the dispatch is now used here by name.

A test should compare each rendered pixel with what `sampleAt` finds at the pixel centre, away from voxel borders. It should cover a volume that fills the view, one with margins on all sides, one entirely outside, one with a flipped axis so that the step is negative, and one that is rotated. Each pixel type deserves one case, with RGB checked channel by channel. For label maps, the case to pin down is an outlined structure that touches the image edge, because there the outline depends on zeros next to the sampled columns.

@@ -5,7 +5,8 @@
  * worldAt() and positionOf() map between widget pixels and world points, with the slice depth
  * taken from the cursor along normal(). paintEvent() fits on first paint, resamples image sets and
  * label maps into a frame by nearest voxel, then draws annotations, cross-hair, overlay text and a
- * border. Slice and frame stepping act on the display's top image set.
+ * border. Slice and frame stepping act on the display's top image set. Resampling goes through
+ * PlaneSampler, which finds the pixels of each row that hit a voxel, so that only those are read.
  */
 #include "host/ui/SliceView.h"
 
@@ -13,6 +14,8 @@
 #include "host/data/AnnotationModel.h"
 #include "host/data/Geometry.h"
 #include "host/data/LabelTableDataComponent.h"
+#include "host/data/PixelType.h"
+#include "host/data/SharedImage.h"
 #include "host/data/SharedImageSet.h"
 #include "host/dicom/WindowPresets.h"
 #include "host/ui/DisplayWidgetMulti.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -40,6 +45,147 @@
 int roundIndex(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The pixel columns begin..end-1 of a row.
+struct ColumnSpan
+{
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The first column of `span` for which `reached` holds, or its end when there is none. Once
+// `reached` holds for a column it has to hold for all later ones.
+template <typename Predicate>
+int firstColumn(ColumnSpan span, Predicate reached)
+{
+    while (!span.empty()) {
+        const int middle = span.begin + (span.end - span.begin) / 2;
+        if (reached(middle))
+            span.end = middle;
+        else
+            span.begin = middle + 1;
+    }
+    return span.begin;
+}
+
+// The voxel coordinate of a column along one axis. Clipping and indexing both use it, so they
+// agree on every column, also where rounding decides.
+double coordinateAt(double start, double step, int column)
+{
+    return start + step * column;
+}
+
+// Narrows `span` to the columns whose coordinate rounds to a voxel index in [0, count).
+ColumnSpan clipToGrid(ColumnSpan span, double start, double step, int count)
+{
+    // roundIndex() takes the floor of this sum, which is in [0, count) exactly when the sum is.
+    const auto shifted = [&](int column) { return coordinateAt(start, step, column) + 0.5; };
+    if (step == 0.0) {
+        // The whole row has one index on this axis: all of it is inside or none.
+        if (!(shifted(0) >= 0.0 && shifted(0) < count))
+            span.end = span.begin;
+        return span;
+    }
+    if (step > 0.0) {
+        span.begin = firstColumn(span, [&](int column) { return shifted(column) >= 0.0; });
+        span.end = firstColumn(span, [&](int column) { return shifted(column) >= count; });
+    } else {
+        span.begin = firstColumn(span, [&](int column) { return shifted(column) < count; });
+        span.end = firstColumn(span, [&](int column) { return shifted(column) < 0.0; });
+    }
+    return span;
+}
+
+// Finds the nearest voxels of an image under the pixel centres of a plane, one row at a time.
+// Pixel (x, y) samples the world point origin + (right * (x + 0.5) + down * (y + 0.5)) *
+// mmPerPixel.
+class PlaneSampler
+{
+public:
+    PlaneSampler(const SharedImage& image, const Eigen::Vector3d& origin, const Eigen::Vector3d& right,
+                 const Eigen::Vector3d& down, double mmPerPixel, int columns)
+        : m_toVoxel(image.worldToVoxel()),
+          m_origin(origin),
+          m_right(right),
+          m_down(down),
+          m_mmPerPixel(mmPerPixel),
+          m_step(m_toVoxel.linear() * (right * mmPerPixel)),
+          m_dims(image.dimensions()),
+          m_voxels(static_cast<std::size_t>(columns), 0)
+    {
+        // Voxels are stored x fastest, then y, then z.
+        m_strides[0] = 1;
+        m_strides[1] = static_cast<std::size_t>(m_dims.x());
+        m_strides[2] = m_strides[1] * static_cast<std::size_t>(m_dims.y());
+    }
+
+    // Samples row `y` and returns the columns that hit a voxel. They are contiguous, because
+    // each voxel coordinate changes in one direction only along a row.
+    ColumnSpan row(int y)
+    {
+        const Eigen::Vector3d start = m_toVoxel * (m_origin + (m_right * 0.5 + m_down * (y + 0.5)) * m_mmPerPixel);
+        ColumnSpan span{0, static_cast<int>(m_voxels.size())};
+        for (int axis = 0; axis < 3 && !span.empty(); ++axis)
+            span = clipToGrid(span, start[axis], m_step[axis], m_dims[axis]);
+        if (span.empty())
+            return span;
+        // Axes the row does not move along add the same amount to every column.
+        std::size_t fixed = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (m_step[axis] == 0.0)
+                fixed += static_cast<std::size_t>(roundIndex(start[axis])) * m_strides[axis];
+        std::fill(m_voxels.begin() + span.begin, m_voxels.begin() + span.end, fixed);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_step[axis] == 0.0)
+                continue;
+            const double first = start[axis], step = m_step[axis];
+            const std::size_t stride = m_strides[axis];
+            for (int x = span.begin; x < span.end; ++x)
+                m_voxels[static_cast<std::size_t>(x)] +=
+                    static_cast<std::size_t>(roundIndex(coordinateAt(first, step, x))) * stride;
+        }
+        return span;
+    }
+
+    // The number of the voxel under column `x` of the last sampled row, counted in storage
+    // order; valid for the columns row() returned.
+    std::size_t voxel(int x) const { return m_voxels[static_cast<std::size_t>(x)]; }
+
+private:
+    Eigen::Affine3d m_toVoxel;
+    Eigen::Vector3d m_origin, m_right, m_down;
+    double m_mmPerPixel;
+    // One pixel to the right in voxel coordinates.
+    Eigen::Vector3d m_step;
+    Eigen::Vector3i m_dims;
+    std::size_t m_strides[3];
+    std::vector<std::size_t> m_voxels;
+};
+
+// Sets every pixel of `target` that hits a voxel to pixelOf(voxel number), or to its mean with
+// what is there when `blend` is set. Pixels outside the image keep what target already holds.
+template <typename PixelOf>
+void paintSamples(QImage& target, PlaneSampler& sampler, bool blend, PixelOf pixelOf)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const ColumnSpan span = sampler.row(y);
+        if (span.empty())
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (!blend) {
+            for (int x = span.begin; x < span.end; ++x)
+                line[x] = pixelOf(sampler.voxel(x));
+            continue;
+        }
+        for (int x = span.begin; x < span.end; ++x) {
+            const QRgb under = line[x];
+            const QRgb pixel = pixelOf(sampler.voxel(x));
+            line[x] = qRgb((qRed(under) + qRed(pixel)) / 2, (qGreen(under) + qGreen(pixel)) / 2,
+                           (qBlue(under) + qBlue(pixel)) / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -324,38 +470,27 @@
     const double scale = 255.0 / std::max(w.width, 1e-9);
     // Three-channel images show their channel values directly, without the window.
     const bool rgb = image->channels() == 3;
-    const Eigen::Affine3d toVoxel = image->worldToVoxel();
-    // One pixel to the right in voxel coordinates; adding it along a row avoids a full transform
-    // per pixel.
-    const Eigen::Vector3d stepX = toVoxel.linear() * (right() * mmPerPixel);
-    for (int y = 0; y < target.height(); ++y) {
-        // Samples are taken at pixel centres: row y starts half a pixel right and y + 0.5 pixels
-        // down from `origin`.
-        Eigen::Vector3d v = toVoxel * (origin + (right() * 0.5 + down() * (y + 0.5)) * mmPerPixel);
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x, v += stepX) {
-            const int ix = roundIndex(v.x()), iy = roundIndex(v.y()), iz = roundIndex(v.z());
-            // Pixels outside the image keep what target already holds.
-            if (!image->contains(ix, iy, iz))
-                continue;
-            QRgb pixel;
-            if (rgb) {
-                pixel =
-                    qRgb(static_cast<int>(image->value(ix, iy, iz, 0)), static_cast<int>(image->value(ix, iy, iz, 1)),
-                         static_cast<int>(image->value(ix, iy, iz, 2)));
-            } else {
-                const int g = static_cast<int>(std::clamp((image->realValue(ix, iy, iz) - low) * scale, 0.0, 255.0));
-                pixel = qRgb(g, g, g);
-            }
-            if (blend) {
-                // Image sets below the top one show through it at half strength.
-                const QRgb under = line[x];
-                pixel = qRgb((qRed(under) + qRed(pixel)) / 2, (qGreen(under) + qGreen(pixel)) / 2,
-                             (qBlue(under) + qBlue(pixel)) / 2);
-            }
-            line[x] = pixel;
-        }
-    }
+    const double slope = image->rescaleSlope();
+    const double intercept = image->rescaleIntercept();
+    PlaneSampler sampler(*image, origin, right(), down(), mmPerPixel, target.width());
+    // The pixel type is resolved once for the slice, so the loops read typed voxels directly.
+    // With `blend`, image sets below this one show through it at half strength.
+    dispatchPixelType(image->pixelType(), [&](auto channel) {
+        using Channel = decltype(channel);
+        const Channel* voxels = image->typedData<Channel>();
+        if (rgb) {
+            paintSamples(target, sampler, blend, [voxels](std::size_t voxel) {
+                const Channel* c = voxels + voxel * 3;
+                return qRgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+            });
+            return;
+        }
+        paintSamples(target, sampler, blend, [voxels, slope, intercept, low, scale](std::size_t voxel) {
+            const double real = static_cast<double>(voxels[voxel]) * slope + intercept;
+            const int g = static_cast<int>(std::clamp((real - low) * scale, 0.0, 255.0));
+            return qRgb(g, g, g);
+        });
+    });
 }
 
 void SliceView::drawImages(QImage& target, const Eigen::Vector3d& origin, double mmPerPixel) const
@@ -385,28 +520,42 @@
     // Labels are resampled into a buffer first so the outline test can look at neighbouring
     // pixels; 0 means no label and values are clamped to 0..65535.
     std::vector<std::uint16_t> labels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const Eigen::Affine3d toVoxel = image->worldToVoxel();
-    const Eigen::Vector3d stepX = toVoxel.linear() * (right() * mmPerPixel);
-    for (int y = 0; y < h; ++y) {
-        Eigen::Vector3d v = toVoxel * (origin + (right() * 0.5 + down() * (y + 0.5)) * mmPerPixel);
-        for (int x = 0; x < w; ++x, v += stepX) {
-            const int ix = roundIndex(v.x()), iy = roundIndex(v.y()), iz = roundIndex(v.z());
-            if (image->contains(ix, iy, iz))
-                labels[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint16_t>(std::clamp(image->value(ix, iy, iz), 0.0, 65535.0));
-        }
-    }
+    // From the first to the last labelled column of each row; empty for rows without labels.
+    std::vector<ColumnSpan> labelled(static_cast<std::size_t>(h));
+    PlaneSampler sampler(*image, origin, right(), down(), mmPerPixel, w);
+    dispatchPixelType(image->pixelType(), [&](auto channel) {
+        using Channel = decltype(channel);
+        const Channel* voxels = image->typedData<Channel>();
+        for (int y = 0; y < h; ++y) {
+            const ColumnSpan span = sampler.row(y);
+            std::uint16_t* row = labels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            ColumnSpan found{w, 0};
+            for (int x = span.begin; x < span.end; ++x) {
+                const double stored = static_cast<double>(voxels[sampler.voxel(x)]);
+                row[x] = static_cast<std::uint16_t>(std::clamp(stored, 0.0, 65535.0));
+                if (row[x] != 0) {
+                    found.begin = std::min(found.begin, x);
+                    found.end = x + 1;
+                }
+            }
+            labelled[static_cast<std::size_t>(y)] = found;
+        }
+    });
     const DisplayWidgetMulti::LabelOverlay overlay = m_display->labelOverlay();
     // Colours come from the set's label table, or from a default-constructed one when the set has
     // none.
     const LabelTableDataComponent fallback;
     const auto* table = set.getComponent<LabelTableDataComponent>();
-    // Each label's colour is looked up once per call and cached here.
-    std::map<std::uint16_t, QColor> colors;
+    // Each label's colour is looked up once per call and cached here. Neighbouring pixels mostly
+    // share a label, so the last one used is kept at hand as well; 0 stands for none yet.
+    std::map<std::uint16_t, QRgb> colors;
+    std::uint16_t lastLabel = 0;
+    QRgb color = 0;
     auto at = [&](int x, int y) { return labels[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        const ColumnSpan span = labelled[static_cast<std::size_t>(y)];
+        for (int x = span.begin; x < span.end; ++x) {
             const std::uint16_t label = at(x, y);
             if (label == 0)
                 continue;
@@ -414,17 +563,20 @@
             if (overlay.outline && x > 0 && y > 0 && x + 1 < w && y + 1 < h && at(x - 1, y) == label &&
                 at(x + 1, y) == label && at(x, y - 1) == label && at(x, y + 1) == label)
                 continue;
-            auto found = colors.find(label);
-            if (found == colors.end())
-                found = colors.emplace(label, (table ? table : &fallback)->colorOf(label)).first;
-            const QColor& c = found->second;
+            if (label != lastLabel) {
+                auto found = colors.find(label);
+                if (found == colors.end())
+                    found = colors.emplace(label, (table ? table : &fallback)->colorOf(label).rgb()).first;
+                color = found->second;
+                lastLabel = label;
+            }
             const QRgb under = line[x];
             // Opacity blends the label colour over the image: at 0.25, red 255 over black gives
             // 64.
             const double a = overlay.opacity;
-            line[x] = qRgb(static_cast<int>(qRed(under) * (1 - a) + c.red() * a + 0.5),
-                           static_cast<int>(qGreen(under) * (1 - a) + c.green() * a + 0.5),
-                           static_cast<int>(qBlue(under) * (1 - a) + c.blue() * a + 0.5));
+            line[x] = qRgb(static_cast<int>(qRed(under) * (1 - a) + qRed(color) * a + 0.5),
+                           static_cast<int>(qGreen(under) * (1 - a) + qGreen(color) * a + 0.5),
+                           static_cast<int>(qBlue(under) * (1 - a) + qBlue(color) * a + 0.5));
         }
     }
 }
